The physics body tests check linear motion closely: displacement per step, drag, and being moved by code between steps. Spin gets no such check. No test sets an angular velocity, so a mistake in its units, direction or drag would go unnoticed.

Please cover spin to the same standard: how far and about which axis a body turns, turning it by code between steps, angular drag separate from linear drag, freezing just one axis, and a child's collider following a turning body. The existing checks should stay, and the engine itself should not change.

PhysicsBody offers two matching halves. The linear half is velocity and drag, and the angular half is angularVelocity, setAngularVelocity and angularDrag. The header documents spin as radians per second about world axes and says that angularDrag works like drag. The tests here take the linear half seriously, but they never give a body a spin and then look at its rotation.

Rotation does appear, but only coarsely. The edge test asks that the frozen unit keeps exactly the identity rotation and that the free one has turned by more than 10 degrees. That shows contacts can topple a capsule. It says nothing about how quickly a body turns for a given angular velocity. If setAngularVelocity took degrees by mistake, or ignored its argument, those two checks would still pass.

The first need is a suitable body. The fixture's unit freezes all three rotation axes and has a capsule centred one unit above its origin. Freed and spun about x, such a unit would swing its origin around the capsule's centre, which mixes rotation with displacement. A sphere centred on its object avoids that, because its origin stays put for a spin about any axis and its inertia is the same in every direction.

I therefore want a small helper that builds a floating ball with gravity off and angularDrag at 0, then sets its spin once the build scope has closed. PhysicsBodies is currently only an alias of PhysicsWorld, so it has nowhere to hold a helper. Making it a class derived from PhysicsWorld gives it a place, and the tests that name PhysicsBodies still inherit everything they use. The shared fixture would be the other home, but only these tests need the ball, so I keep it local.

Zeroing angularDrag matters because its default is 0.05, not 0. With the default, a spin of 2 would shrink slightly on every step, and the expected angle would have to carry that factor. With 0 the arithmetic is plain: 25 steps of 0.02 seconds make half a second, and 2 radians per second turn the ball by one radian, about 57.3 degrees.

The first test spins one ball about each of x, y and z and compares its rotation with Quat::angleAxis for one radian about the same axis. Comparing whole rotations, rather than the size of the turn, also fixes the direction. A ball that turned the wrong way would end about 114.6 degrees from the expected rotation, far outside the tolerance. The same loop checks that each ball stays where it was placed and still reports the spin it was given.

The tolerance on angles is half a degree. Quat::angle probably goes through an arc cosine, which magnifies float rounding when two rotations almost agree, so a very tight bound would test the helper function more than the physics. Half a degree is still under one percent of the 57.3 degrees turned, so a wrong time step or unit would stand out.

The second test mirrors the one that moves an object by code between steps. The ball spins about y for 25 steps, is then set to a rotation of 90 degrees about z, and runs for 25 steps more. The right answer is one radian about world y applied on top of the new rotation. If the step resumed from the physics world's own earlier pose, the result would be two radians about y, with the 90 degree turn lost. The order of the quaternion product also separates a world axis from a local one, because the ball's own y axis no longer points up after the turn.

For angular drag I reuse the formula that the linear drag test already relies on. With angularDrag at 5 and a step of 0.02, each step divides the spin by 1.1. A spin of 8 therefore comes down to about 3.084 after ten steps. A second ball has only the linear drag field set to 5 and must keep its 8, which catches the two fields being swapped or one being applied to both.

I also compare how far those two balls have turned. The one without angular drag covers 1.6 radians in ten steps, and the slowed one must cover less. I leave the exact angle of the slowed ball unasserted, because it depends on whether the drag is applied before or after the rotation is advanced within a step, and I don't want to fix that order by accident.

Freezing needs a case of its own because the flags are separate for x, y and z, while the existing loop gives x and z the same value in each round. On a floor edge that runs along z, the contact pushes the capsule over about the z axis. So a unit with only x frozen must still topple, and a unit with only z frozen must not. Swapping the x and z flags would reverse both outcomes, and the present pair of units can't reveal that.

I considered testing the freeze by setting a spin directly about a frozen axis. The header does not say whether an explicitly set angular velocity is dropped there or kept, so that would assert a rule nobody has written down. Letting a contact cause the rotation is the documented situation. For the z-frozen unit I allow up to five degrees, since its x and y axes remain free and contact rounding could turn it very slightly. The two units stand four apart on a longer floor so that they cannot touch each other.

The last case is a collider on a child object. The collider header says colliders below a body's object ride along with it, and units carry hit boxes this way. With a spin of half pi about y, 50 steps give a quarter turn. Since a positive turn about y takes +z towards +x, a box two units out along +x has to end two units out along -z. I check the object's position and also query the physics world, because the transform alone could be right while the collision shape was left behind. The query at the starting place must find nothing.

All the spins are applied for at most a second and without contacts, apart from the edge case, so the results follow from simple arithmetic rather than from solver behaviour. What still has to be checked by running the suite is the ten degree bound for the x-frozen unit and the five degree bound for the z-frozen unit, as they are the two figures that lean on contact handling. The other expectations come from the documented units, the documented drag rule and the math conventions.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using PhysicsBodies = PhysicsWorld;
+class PhysicsBodies : public PhysicsWorld {
+public:
+    // A ball that floats where it is put and turns freely, without angular drag.
+    SceneObject* spinningBall(const char* name, Vec3 at, Vec3 spin) {
+        SceneObject* o = world.create(name);
+        {
+            World::BuildScope build(world);
+            o->setPosition(at);
+            auto* body = o->add<PhysicsBody>();
+            body->useGravity = false;
+            body->angularDrag = 0;
+            o->add<SphereCollider>();
+        }
+        o->get<PhysicsBody>()->setAngularVelocity(spin);
+        return o;
+    }
+};
 
 struct RestCase {
     const char* shape;
@@ -82,6 +98,20 @@
     EXPECT_NEAR(u->position().y, 0, 0.005f);
 }
 
+TEST_F(PhysicsBodies, SpinTurnsABodyInPlaceAboutItsAxis) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    std::vector<SceneObject*> balls;
+    for (Vec3 axis : axes) balls.push_back(spinningBall("Ball", axis * 5, axis * 2));
+    steps(25);  // half a second: one radian
+    for (size_t i = 0; i < balls.size(); ++i) {
+        Quat expected = Quat::angleAxis(kRadToDeg, axes[i]);
+        EXPECT_NEAR(Quat::angle(balls[i]->rotation(), expected), 0, 0.5f) << "axis " << i;
+        EXPECT_NEAR(Vec3::distance(balls[i]->position(), axes[i] * 5), 0, 1e-4f) << "axis " << i;
+        Vec3 spin = balls[i]->get<PhysicsBody>()->angularVelocity();
+        EXPECT_NEAR(Vec3::distance(spin, axes[i] * 2), 0, 1e-3f) << "axis " << i;
+    }
+}
+
 TEST_F(PhysicsBodies, ObjectMovedByCodeIsWhereTheNextStepStarts) {
     SceneObject* u = unit("Unit", {0, 5, 0}, "Player", false);
     auto* body = u->get<PhysicsBody>();
@@ -94,6 +124,19 @@
     EXPECT_NEAR(u->position().y, 2, 1e-5f);
     EXPECT_NEAR(u->position().z, 3, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-5f);  // a move keeps the velocity
+}
+
+TEST_F(PhysicsBodies, ObjectTurnedByCodeSpinsOnFromThere) {
+    SceneObject* ball = spinningBall("Ball", {0, 5, 0}, {0, 2, 0});
+    steps(25);
+    Quat turned = Quat::euler(0, 0, 90);
+    ball->setRotation(turned);
+    steps(25);  // one radian more, about the world's y and not the ball's
+    Quat expected = Quat::angleAxis(kRadToDeg, Vec3::up()) * turned;
+    EXPECT_NEAR(Quat::angle(ball->rotation(), expected), 0, 0.5f);
+    EXPECT_NEAR(Vec3::distance(ball->position(), {0, 5, 0}), 0, 1e-4f);
+    // A turn keeps the spin.
+    EXPECT_NEAR(Vec3::distance(ball->get<PhysicsBody>()->angularVelocity(), {0, 2, 0}), 0, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, GravityFollowsWorldAndBodySettings) {
@@ -126,6 +169,19 @@
     EXPECT_NEAR(body->velocity().x, 10 / std::pow(1.1f, 10.0f), 1e-3f);
 }
 
+// Angular drag slows the spin by the same rule; linear drag leaves it alone.
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinDown) {
+    SceneObject* slowed = spinningBall("Slowed", {0, 5, 0}, {0, 8, 0});
+    SceneObject* coasting = spinningBall("Coasting", {5, 5, 0}, {0, 8, 0});
+    slowed->get<PhysicsBody>()->angularDrag = 5;
+    coasting->get<PhysicsBody>()->drag = 5;
+    steps(10);
+    EXPECT_NEAR(slowed->get<PhysicsBody>()->angularVelocity().y, 8 / std::pow(1.1f, 10.0f), 1e-3f);
+    EXPECT_NEAR(coasting->get<PhysicsBody>()->angularVelocity().y, 8, 1e-3f);
+    EXPECT_LT(Quat::angle(slowed->rotation(), Quat::identity()),
+              Quat::angle(coasting->rotation(), Quat::identity()));
+}
+
 // A capsule landing on the floor's edge topples unless its rotation is frozen.
 TEST_F(PhysicsBodies, FrozenRotationKeepsAUnitUpright) {
     floor({2, 1, 2});
@@ -136,6 +192,18 @@
     steps(60);
     EXPECT_EQ(world.find("Frozen")->rotation(), Quat::identity());
     EXPECT_GT(Quat::angle(world.find("Free")->rotation(), Quat::identity()), 10.0f);
+}
+
+// The edge runs along z, so it topples a capsule about z: only freezing that axis helps.
+TEST_F(PhysicsBodies, FreezingOneAxisLeavesTheOthersFree) {
+    floor({2, 1, 8});
+    SceneObject* frozenX = unit("FrozenX", {1.2f, 0.5f, -2});
+    SceneObject* frozenZ = unit("FrozenZ", {1.2f, 0.5f, 2});
+    frozenX->get<PhysicsBody>()->setFreezeRotation(true, false, false);
+    frozenZ->get<PhysicsBody>()->setFreezeRotation(false, false, true);
+    steps(60);
+    EXPECT_GT(Quat::angle(frozenX->rotation(), Quat::identity()), 10.0f);
+    EXPECT_LT(Quat::angle(frozenZ->rotation(), Quat::identity()), 5.0f);
 }
 
 // Freezing and freeing a standing unit's rotation leaves it standing where it was.
@@ -201,6 +269,18 @@
     u->setPosition({0, 0, 0});
     steps(50);
     EXPECT_NEAR(u->position().x, 2.3f - 0.25f - 0.5f, 0.02f);
+}
+
+// A hit box out on a turning body's child swings round with it.
+TEST_F(PhysicsBodies, ColliderBelowATurningBodySwingsRound) {
+    SceneObject* ball = spinningBall("Ball", {0, 5, 0}, {0, kPi / 2, 0});
+    SceneObject* hand = world.create("Hand", ball);
+    hand->setLocalPosition({2, 0, 0});
+    hand->add<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    steps(50);  // a quarter turn, which takes +x to -z
+    EXPECT_NEAR(Vec3::distance(hand->position(), {0, 5, -2}), 0, 0.01f);
+    EXPECT_EQ(names(physics().overlapSphere({0, 5, -2}, 0.1f)), std::vector<std::string>{"Hand"});
+    EXPECT_TRUE(physics().overlapSphere({2, 5, 0}, 0.1f).empty());
 }
 
 // A kinematic body carried by a moving one goes where its parent went, each step.
